The table of command-line cases is checked only with the running program's folder known. When that folder cannot be read, the launch folder comes from a fallback instead, and the table says nothing about how the same command lines behave then. That folder is what an uninstall removes, so a mistake there is costly. Please have every case in the table checked in both situations. Also cover `--dir` followed by a second `--dir`, and `--dir` next to `--cap-nhat` and next to `--mo`. Finally, check that the test process's real arguments and real folder give that folder.

The table in `kCases` pins how words become flags, but each case is judged under one assumption. The comment on `kDefault` says so directly: the table's cases never need it, because the program's own folder is known. The comment inside `Parse` repeats the point, since an own folder is given and no case may ask for the fallback. So the table as it stands exercises two sources of the folder, `--dir` and the own folder, and leaves out the third.

The third source matters because of what the folder is for. `LaunchFlags::dir` is the folder an uninstall removes, and `parse_launch_args` promises to use `default_dir()` when there is neither a `--dir <folder>` nor an own folder. `dir_from_command_line` matters as well, because only a folder from the command line lets an uninstall run in place without a temporary copy. A parser that mishandled a trailing `--dir` only when `own_folder` is empty would pass the whole table today.

The case `dir_last` shows the gap well. Its words are `--uninstall` and `--dir`, and it expects `kOwn`, not from the command line, with uninstall set. Under the present checks it runs once and must give `C:\Tools\Setup`. With the second run it must also give `C:\Program Files\Nuvra Office` when `own_folder` is `std::nullopt`, still with `dir_from_command_line` false and uninstall true. An implementation that took the trailing `--dir` as an empty folder in that branch would then fail.

A case with a usable `--dir` should behave the opposite way. `first_dir_counts` expects `A:\one` from the command line, and the absence of an own folder must not change that. So the expected folder in the second run follows from data the table already has: `c.dir` when `c.from_command_line` is true, and `kDefault` otherwise. No row needs a new column, and the existing rows can stay exactly as they are.

I consider making the own folder a second test parameter through `testing::Combine`. That would turn the parameter into a tuple, force the name generator to change, and put a branch into `Parse`, whose check that the fallback is not asked for only makes sense with a known folder. A second parameterised test, `ParseWithoutOwnFolder`, is plainer. It runs over the same cases, keeps the names of the existing instances, and lets each test state its own expectation about the folder.

Two tests over one table need the same argument list and the same checks on uninstall, update and the app to open. Copying them would invite the two to drift apart, so I put them in the fixture as `case_args` and `expect_word_flags`. `GetParam()` is static in the parameterised base class, so both helpers can be static too. `Parse` keeps all of its present checks; three of them simply move into `expect_word_flags`. A failure there points at a line in the helper, but the instance name still identifies the case.

I have to be careful about what the second run asserts on the fallback. For a case without a usable `--dir`, a folder equal to `kDefault` already proves that the fallback's result was used, because nothing else passes that path in. For a case with `--dir`, the documented contract says which folder wins, but it does not say whether `default_dir` may still be called. I leave that open rather than pin something nobody has promised. The existing `EXPECT_FALSE(default_asked)` stays in `Parse`, where an own folder is given.

The table is also thin where `--dir` meets other options, and the second run makes such rows worth twice as much. The words `--dir --dir A:\one` should give the literal folder `--dir`, because the option takes the next word as written and only its first use counts. The words `--dir A:\one --dir` should give `A:\one`, since the dangling second use must not cancel the first. Both follow from the rules above the table, and neither combination is what `first_dir_counts` or `dir_last` tests.

I also want one row with `--cap-nhat` and one with `--mo` beside a `--dir`. The folder is described in terms of uninstalling, so it would be easy for someone to fill it in only for an uninstall. `--cap-nhat --dir D:\Apps` must give `D:\Apps` together with update, and `--dir D:\Apps --mo nuvra-vanban` must give `D:\Apps` together with `AppId::VanBan`. I deliberately avoid a row such as `--dir --mo nuvra-pdf`, because whether the swallowed word still counts as `--mo` is something I would have to check first.

The table works with made-up paths, so a last check should join the real pieces. The test before the `process_arguments` one confirms that the folder found holds the test program, and the next one looks at the real argument list. Feeding both into `parse_launch_args` should give exactly the folder from `own_program_folder`, and it should not count as coming from the command line. This holds as long as the test program is not started with a `--dir` of its own, and a test runner has no reason to pass one.

A few comments have to move with this. The one on `kDefault` becomes false once the table needs the fallback, and the one on `kOwn` needs the condition that the folder is known. The rules above the table should say that they do not depend on the own folder, and that only the folder of a case without a usable `--dir` does. Otherwise a reader who sees `kOwn` in a row would wonder why the second test expects something else.

All of this stays within the tests. `parse_launch_args` keeps its signature, and every new expectation rests on its documented behaviour or on rules the table already states. `ParseWithoutOwnFolder` passes `std::nullopt` explicitly, and its fallback returns the `kDefault` constant, so no machine state is involved there. Only the last check touches the running process, as its two neighbours already do. What the tests should pin down, then, is the order of the sources: the command line first, the program's folder next, and the fallback last.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The running program's folder: the expected dir whenever no usable --dir is given.
+// The running program's folder: the expected dir whenever that folder is known and no usable --dir
+// is given.
 const fs::path kOwn = L"C:\\Tools\\Setup";
-// What the fallback returns; the table's cases never need it, because the program's own folder is
+// What the fallback returns: the expected dir in place of kOwn when the program's own folder is not
 // known.
 const fs::path kDefault = L"C:\\Program Files\\Nuvra Office";
 
@@ -36,7 +37,9 @@
 // form counts; --dir takes the next word as written, even an option word, and only the first --dir
 // counts; --dir or --mo as the last word is ignored; --mo accepts only the exact lowercase app
 // names, and only its first use counts; --uninstall wins over --cap-nhat, clearing update; other
-// words are skipped wherever they stand.
+// words are skipped wherever they stand. None of this depends on whether the program's own folder
+// is known; only the dir of a case without a usable --dir does, and the table gives it for a known
+// folder.
 const Case kCases[] = {
     {"no_arguments", {}, kOwn, false, false, false, std::nullopt},
     {"uninstall_alone", {"--uninstall"}, kOwn, false, true, false, std::nullopt},
@@ -46,6 +49,10 @@
     {"dir_last", {"--uninstall", "--dir"}, kOwn, false, true, false, std::nullopt},
     {"dir_then_uninstall", {"--dir", "--uninstall"}, L"--uninstall", true, true, false, std::nullopt},
     {"first_dir_counts", {"--dir", "A:\\one", "--dir", "B:\\two"}, L"A:\\one", true, false, false, std::nullopt},
+    {"dir_takes_dir_word", {"--dir", "--dir", "A:\\one"}, L"--dir", true, false, false, std::nullopt},
+    {"second_dir_last", {"--dir", "A:\\one", "--dir"}, L"A:\\one", true, false, false, std::nullopt},
+    {"dir_with_update", {"--cap-nhat", "--dir", "D:\\Apps"}, L"D:\\Apps", true, false, true, std::nullopt},
+    {"dir_with_open", {"--dir", "D:\\Apps", "--mo", "nuvra-vanban"}, L"D:\\Apps", true, false, false, AppId::VanBan},
     {"first_dir_last_later_ignored", {"x", "--dir"}, kOwn, false, false, false, std::nullopt},
     {"other_case", {"--Uninstall", "--DIR", "x", "--CAP-NHAT"}, kOwn, false, false, false, std::nullopt},
     {"equals_form", {"--uninstall=1", "--dir=D:\\x", "--cap-nhat=yes", "--mo=nuvra-pdf"}, kOwn, false, false, false,
@@ -66,13 +73,30 @@
      std::nullopt},
 };
 
-class LaunchArgs : public testing::TestWithParam<Case> {};
+// Every case runs twice: with the program's own folder known and without it.
+class LaunchArgs : public testing::TestWithParam<Case> {
+ protected:
+  // The case's whole argument list. The program's own path comes first, as in a real argument list,
+  // and is not read as an option.
+  static std::vector<std::string> case_args() {
+    const Case& c = GetParam();
+    std::vector<std::string> args{"C:\\Tools\\Setup\\nuvra-setup.exe"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    return args;
+  }
+
+  // Checks the flags that the case's words alone decide, whatever is known of the program's folder.
+  static void expect_word_flags(const nuvra_setup::LaunchFlags& flags) {
+    const Case& c = GetParam();
+    EXPECT_EQ(flags.uninstall, c.uninstall);
+    EXPECT_EQ(flags.update, c.update);
+    EXPECT_EQ(flags.open_app, c.open_app);
+  }
+};
 
 TEST_P(LaunchArgs, Parse) {
   const Case& c = GetParam();
-  // The program's own path comes first, as in a real argument list, and is not read as an option.
-  std::vector<std::string> args{"C:\\Tools\\Setup\\nuvra-setup.exe"};
-  args.insert(args.end(), c.words.begin(), c.words.end());
+  const auto args = case_args();
   bool default_asked = false;
   // The fallback only records that it was asked; since an own folder is given, no case may ask for
   // it.
@@ -82,10 +106,19 @@
   });
   EXPECT_EQ(parsed.flags.dir, c.dir);
   EXPECT_EQ(parsed.dir_from_command_line, c.from_command_line);
-  EXPECT_EQ(parsed.flags.uninstall, c.uninstall);
-  EXPECT_EQ(parsed.flags.update, c.update);
-  EXPECT_EQ(parsed.flags.open_app, c.open_app);
+  expect_word_flags(parsed.flags);
   EXPECT_FALSE(default_asked);
+}
+
+// Without a known program folder a usable --dir still wins, and the fallback's folder stands in for
+// the program's own one in every other case.
+TEST_P(LaunchArgs, ParseWithoutOwnFolder) {
+  const Case& c = GetParam();
+  const auto args = case_args();
+  const auto parsed = parse_launch_args(args, std::nullopt, [] { return kDefault; });
+  EXPECT_EQ(parsed.flags.dir, c.from_command_line ? c.dir : kDefault);
+  EXPECT_EQ(parsed.dir_from_command_line, c.from_command_line);
+  expect_word_flags(parsed.flags);
 }
 
 // Each instance is named after its case, so the names have to be valid test names: letters, digits
@@ -115,6 +148,16 @@
   EXPECT_TRUE(fs::exists(*folder / L"nuvra_wizard_tests.exe"));
 }
 
+// The test program is started without --dir, so its real arguments lead to its real folder.
+TEST(LaunchArgs, RealArgumentsGiveTheRunningProgramsFolder) {
+  const auto folder = nuvra_setup::own_program_folder();
+  ASSERT_TRUE(folder);
+  const auto args = nuvra_setup::process_arguments();
+  const auto parsed = parse_launch_args(args, folder, [] { return kDefault; });
+  EXPECT_EQ(parsed.flags.dir, *folder);
+  EXPECT_FALSE(parsed.dir_from_command_line);
+}
+
 // The real argument list starts with this program's path.
 TEST(LaunchArgs, ProcessArgumentsStartWithTheProgram) {
   const auto args = nuvra_setup::process_arguments();
